Building a login form body allocates more than it needs. Encoding a text sets aside three characters for each UTF-8 byte, even when it is plain ASCII, and the returned array can keep that space. Assembling the body also creates a separate encoded array for each name and value, copies it into a body for which no space was reserved, and then discards it. For well-formed text, we want the buffer sized to what the encoded form needs and the fields written straight into the body. The encoded bytes must stay exactly as they are, because the server reads them.

The cost starts in formEncode. It converts the text to UTF-8, reserves utf8.size() * 3 and then writes one or three characters per byte. That reservation is safe, but it is only tight when each byte has to be escaped. Names and user names are mostly letters and digits, which take one character each, so the usual result occupies about a third of its buffer. The function returns that same array, so the spare capacity can stay with it for as long as the caller holds it.

formBody makes this worse by using formEncode as its building block. Each field calls it twice, once for the name and once for the value, and each result is a temporary array that is copied into out and dropped. out itself starts without a reservation, so it may have to grow while the fields arrive. The login request builds its body this way, and so does the server benchmark, so the waste sits on a path that the program really uses.

The remedy has two halves: know the encoded length before writing, and write into a buffer that the caller supplies. For the second half I turn the existing loop into an internal helper, appendFormEncoded, which appends to a given QByteArray. formEncode then becomes a thin wrapper that reserves, appends and returns. formBody calls the helper directly for name and value, so the encoded temporaries disappear. The UTF-8 conversion inside the helper stays, because the escapes are defined on UTF-8 bytes.

For the first half I count the length from the UTF-16 units of the QString in formEncodedSize. Counting on the UTF-8 bytes would be the more obvious choice, but formBody would then have to convert each string twice or keep all the converted arrays until the writing starts. The UTF-16 units already determine the answer. A unit below 0x80 is one byte, so it takes one character if it is plain or a blank, and three otherwise. A unit below 0x800 becomes two bytes and therefore six characters. Any other unit that is not a surrogate becomes three bytes and therefore nine characters.

Surrogates need their own rule. A valid pair encodes one code point as four UTF-8 bytes, which is twelve characters once escaped. Counting six for each half gives the right sum without looking at the neighbouring unit. An unpaired surrogate is replaced during the conversion, and the replacement may be longer than the six characters I count. That does no harm, because the count only feeds reserve: QByteArray still grows on append if the estimate is too small. The output never depends on the count.

The count and the writer must agree on which bytes stay as they are. At present that rule lives in a local bool called plain inside the loop. If I repeated the condition in the counting function, the two copies could drift apart, and the reservation would quietly become wrong. So I move the condition into isFormPlain and let both places call it. The blank stays outside that predicate, because it is written as a plus sign and not as itself; the counting function adds it to the one-character case explicitly.

In formBody the size is the sum of both encoded lengths plus two for each field, for the equals sign and the ampersand. The first field has no ampersand, so a non-empty list reserves one character more than it uses. Subtracting it would need a special case for the empty list, and that is not worth one byte. The separator check on out.isEmpty() keeps working, because reserve changes the capacity and not the size.

Two inputs show the difference. For the text "alice", formEncode now reserves 15 characters and writes 5; with the count it reserves 5 and writes the same 5. For the text "é", the UTF-8 bytes are C3 A9, so the present reservation is 6 and the result is "%C3%A9". The new count also gives 6, because the unit is below 0x800, so the escaped case loses nothing.

For a body, take the two fields login with the value "alice" and password with an empty value. Today that means four calls to formEncode, and their results are copied into an unreserved out. The new code counts 5 + 5 + 2 for the first field and 8 + 0 + 2 for the second, and so reserves 22. It then writes "login=alice&password=", which is 21 characters. The bytes are identical to what the present code produces, and the one spare character is the ampersand that the first field does not have.

An escape is three characters wide in the form count and in the width calculation of quotedPrintable, and both kinds of escape come from appendHex. I name that width escapeWidth beside hexDigits and use it in both places, so that the number is tied to the function that produces it. The value is still 3, so the test against maxLine - 1 breaks lines exactly where it does now. One small detail in formBody is that an empty list now reaches reserve(0), so the array it returns may probably be empty without being null. It still compares equal to an empty array, and the login always passes fields.

The existing tests compare encoded output for formEncode, formBody and quotedPrintable, and they should pass as they stand, since only allocation changes. What deserves pinning is the output for each branch of the count: a plain letter, a blank, an escaped ASCII character, a two-byte character, a three-byte character such as "€", and a character outside the basic plane. I would also keep a body with an empty value and one with a reserved character in a value. I would not assert capacity(), because QByteArray may round an allocation up.

@@ -2,7 +2,7 @@
  * Builds the login's form body and the quoted-printable text part of an upload. formBody joins
  * formEncode'd name=value pairs with "&" in list order, loginFields makes that list, and
  * quotedPrintable escapes bytes into lines with soft breaks; both encoders write escapes through
- * appendHex.
+ * appendHex. The form functions count the encoded length first and reserve it.
  */
 #include "FormEncoding.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 constexpr char hexDigits[] = "0123456789ABCDEF";
+// What appendHex writes: the prefix and two hex digits.
+constexpr int escapeWidth = 3;
 
 // Writes the prefix, then the high and low nibble: byte 0xE9 gives "%E9" or "=E9".
 void appendHex(QByteArray& out, char prefix, unsigned char byte) {
@@ -17,18 +19,37 @@
     out.append(hexDigits[byte >> 4]);
     out.append(hexDigits[byte & 0x0F]);
 }
-} // namespace
 
-QByteArray formEncode(const QString& text) {
+// Whether a form body carries the byte as it is. A blank is not plain, it becomes "+".
+constexpr bool isFormPlain(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+// The length appendFormEncoded adds, counted from the UTF-16 units to save a conversion. It only
+// serves to reserve: an unpaired surrogate may take more than is counted here.
+qsizetype formEncodedSize(const QString& text) {
+    qsizetype size = 0;
+    for (const QChar ch : text) {
+        const auto unit = ch.unicode();
+        if (unit < 0x80) {
+            const bool single = unit == ' ' || isFormPlain(static_cast<unsigned char>(unit));
+            size += single ? 1 : escapeWidth;
+        } else if (unit < 0x800 || ch.isSurrogate()) {
+            // Two UTF-8 bytes. A surrogate pair makes four, so each half counts as two.
+            size += 2 * escapeWidth;
+        } else {
+            size += 3 * escapeWidth;
+        }
+    }
+    return size;
+}
+
+void appendFormEncoded(QByteArray& out, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // The worst case is every byte becoming three characters.
-    out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '*' || byte == '-' || byte == '.' || byte == '_';
-        if (plain) {
+        if (isFormPlain(byte)) {
             out.append(c);
         } else if (byte == ' ') {
             out.append('+');
@@ -37,19 +58,32 @@
             appendHex(out, '%', byte);
         }
     }
+}
+} // namespace
+
+QByteArray formEncode(const QString& text) {
+    QByteArray out;
+    out.reserve(formEncodedSize(text));
+    appendFormEncoded(out, text);
     return out;
 }
 
 QByteArray formBody(const FormFields& fields) {
+    qsizetype size = 0;
+    for (const auto& [name, value] : fields) {
+        // Two more for the "=" and the "&". The first field has no "&", so one stays spare.
+        size += formEncodedSize(name) + formEncodedSize(value) + 2;
+    }
     QByteArray out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // The "&" goes before every field but the first, so an empty list gives an empty body.
         if (!out.isEmpty()) {
             out.append('&');
         }
-        out.append(formEncode(name));
+        appendFormEncoded(out, name);
         out.append('=');
-        out.append(formEncode(value));
+        appendFormEncoded(out, value);
     }
     return out;
 }
@@ -77,7 +111,7 @@
         const bool last = i + 1 == bytes.size();
         // A blank or tab at the end would be stripped by the reader, so it is encoded there.
         const bool literal = (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last);
-        const int width = literal ? 1 : 3;
+        const int width = literal ? 1 : escapeWidth;
         // The "=" of a soft break needs the 76th place, so a line holds at most 75 characters.
         // With 74 already on the line, a 3-wide escape (77) breaks first, while a literal (75)
         // still fits.
